Several command-line tests look at one pixel, or only at a file's first bytes, so a picture that is right there and wrong elsewhere still passes. A batch conversion to bitmaps is checked by one black pixel, which an all-black output satisfies too.

Please make these tests compare whole small pictures, with failures that are easy to read. Cover turns and mirrors used alone, crops up to and just past the picture's edges, box doubling, operations on PNG and TIFF input, bitmaps saved under a .gif name, and operations in a batch. Keep the existing checks.

The checks around pictures here are thin in a consistent way. After the box scaling to 8x4, the test looks at the width and at `t.Pixel(0, 0)`, and nothing else about that result. For the `.gif` name it reads two header bytes, 'B' and 'M'. After the batch with `--format bmp` it reads `Pixel(3, 1)` of `b.bmp` and expects 0u. Each of these is true of a correct result, but each is also true of many wrong ones.

The batch check shows this best. The expected value is black, and `SetSize` in `TBitmap` allocates zeroed pixels. A bitmap of the right size that never receives any picture data would therefore satisfy it. The box check is a little better, since it wants red, but a scaler that fills only the first pixel correctly would still pass.

What I want is a cheap way to state a whole picture in an expectation. The input is only 4x2, so writing out every pixel is feasible. Written as `Pixel` calls it takes eight lines per case plus two for the size, which is probably why the present tests settle for samples.

I therefore give the fixture a helper, `Sketch`, that loads a bitmap file and turns it into text. It writes one letter per pixel and a slash between rows. The input then reads "RGBK/WAKK", with K for black and A for the grey 128. One string comparison covers width, height and the pixels together, and a failure prints both pictures side by side.

The alternative that the tests already suggest is comparing files byte for byte, as the PNG and TIFF round trip does with `ReadWholeFile`. That works when the expected file already exists, but a turned or cropped picture has no such file. Building one in the test would need a second implementation of the operation, and a mismatch between two byte vectors is hard to read.

The letters must be strict. `Letter` gives a letter only for the exact six colours of the input and '?' for anything else, so a grey of 127 does not pass as A. This makes the helper unsuitable for JPEG output or for the smoothing filters, and I keep it away from both. I also leave the colour effect checks as they are, because their results are mostly colours without a letter.

The first use is turns and mirrors, each as the only option. For `--rotate-right` the top row of the result is the old left column read upward, so the whole picture is "WR/AG/KB/KK". For `--rotate-left` it is "KK/BK/GA/RW". `--flip` mirrors left to right and gives "KBGR/KKAW", while `--flop` gives "WAKK/RGBK". These shapes are not square, so a turn that forgets to exchange width and height fails at once.

I also include three pairs. `--flip` with `--flop` is a half turn, "KKAW/KBGR". `--flip` before `--rotate-right` gives "KK/KB/AG/WR", while the reverse order gives "RW/GA/BK/KK". The last two differ, so together they pin the order as well as the movement. One limit remains: three input pixels are black, so exchanging two of those goes unnoticed. The five other colours each occur once, and that is enough to fix the geometry.

Crops need both sides of the boundary. The rectangle 0,0,4,2 is the full picture and must come back unchanged, and 1,1,3,1 ends exactly at the right and bottom edges and gives "AKK". Just past the edge, 0,0,5,2 is one column too wide and 0,1,1,2 reaches row 3 of a picture with two rows. Those must return status 1 with the message that the rectangle does not lie inside the 4x2 picture, and leave no output file. I give the refused crops their own output name, so that the existence check is not fooled by a file from an accepted crop.

For the box filter, the present lines accept any 8-pixel-wide result with red at the top left. With the sketch, the same command must give "RRGGBBKK/RRGGBBKK/WWAAKKKK/WWAAKKKK", which also fixes the height of 4. I considered other factors and stay with doubling. `Resample.h` and `PixelBuffer.h` do not promise that tripling gives even blocks of three, whereas the existing comment already says that box keeps pure colours when doubling. I do not stretch only one side either, because nothing here settles how a changed aspect ratio is treated.

One more doubling case follows a turn: `--rotate-right` and then `--scale 200%`. The percentage has to apply to the 2x4 picture that exists at that step, so the result is 4 wide and 8 high. A version that works out the target size from the input beforehand would give 8x4, and the sketch would show it.

In the format test, the existing loop already proves that PNG and TIFF read back exactly when nothing is done to them. I extend it with a `--rotate-left` on the same files, so that an operation on a picture from those readers is checked too. Under the `.gif` name, the sketch of `e.gif` must be "RGBK/WAKK" in addition to the two header bytes. The file starts as a Windows bitmap, so `LoadBmp` should read it directly.

The batch gets the most useful additions. Both outputs of the plain run must show the full input. A second run with `--rotate-right` and a crop of 0,0,2,2 must give "WR/AG" for both names, which shows that the operations reach the second input as well as the first. It runs without a terminal, and progress lines are drawn only on a terminal, so `Err()` must be empty.

A last batch mixes sizes. The crop 0,0,4,1 fits the 4x2 input and gives "RGBK", but it does not fit the 2x2 bitmap from the previous run. That run must return 1, name the smaller file with its own size in the message, write the first output and leave out the second. It pins that a crop is judged against each picture and not against the first one.

All existing expectations stay in place, so nothing that is caught today slips through afterwards. The new code uses `TBitmap` members, `RGBColor` and fixture helpers that are already there, plus standard containers, so no new include is needed. The expected strings follow from the input picture and the meaning of each option. If one of them fails, I would first check the string by hand against "RGBK/WAKK" before suspecting the program.

@@ -80,6 +80,32 @@
         TBitmap b;
         b.LoadFromFile(fileName);
         return b;
+    }
+
+    // The letter of one of MakeInput's colours, K for black and A for the grey; '?' for any other
+    // colour, however close.
+    static char Letter(TColor color) {
+        switch (color) {
+            case RGBColor(255, 0, 0): return 'R';
+            case RGBColor(0, 255, 0): return 'G';
+            case RGBColor(0, 0, 255): return 'B';
+            case RGBColor(0, 0, 0): return 'K';
+            case RGBColor(255, 255, 255): return 'W';
+            case RGBColor(128, 128, 128): return 'A';
+            default: return '?';
+        }
+    }
+
+    // A bitmap file as text, one letter per pixel with a slash between rows: MakeInput's picture
+    // reads "RGBK/WAKK". Comparing it checks the size and every pixel at once.
+    std::string Sketch(const std::string& fileName) const {
+        const TBitmap b = LoadBmp(fileName);
+        std::string text;
+        for (int y = 0; y < b.Height(); ++y) {
+            if (y > 0) text += '/';
+            for (int x = 0; x < b.Width(); ++x) text += Letter(b.Pixel(x, y));
+        }
+        return text;
     }
 
     std::string Out() const { return out_.str(); }
@@ -213,11 +239,16 @@
     // The test expects a .gif name to be saved with a bitmap header.
     EXPECT_EQ(Run({"convert", in, Path("e.gif")}), 0) << Err();
     EXPECT_EQ(Head(Path("e.gif"), 2), (std::vector<std::uint8_t>{'B', 'M'}));
+    // The whole picture follows that header.
+    EXPECT_EQ(Sketch(Path("e.gif")), "RGBK/WAKK");
     // PNG and TIFF read back exactly; the JPEG close to the source.
     for (const char* name : {"c.png", "d.TIF"}) {
         EXPECT_EQ(Run({"convert", Path(name), Path("back.bmp")}), 0) << Err();
         // Converting back to a bitmap must reproduce the source file byte for byte.
         EXPECT_EQ(ReadWholeFile(Path("back.bmp")), ReadWholeFile(in)) << name;
+        // Operations work on a picture from these readers as they do on a bitmap.
+        ASSERT_EQ(Run({"convert", Path(name), Path("turned.bmp"), "--rotate-left"}), 0) << Err();
+        EXPECT_EQ(Sketch(Path("turned.bmp")), "KK/BK/GA/RW") << name;
     }
     EXPECT_EQ(Run({"convert", Path("a.JpG"), Path("back.bmp")}), 0);
     TBitmap back = LoadBmp(Path("back.bmp"));
@@ -285,6 +316,54 @@
     EXPECT_EQ(c.Pixel(1, 1), RGBColor(0, 0, 255));
 }
 
+TEST_F(CliTest, TurnsAndMirrorsPlaceEveryPixel) {
+    std::string in = MakeInput();
+    ASSERT_EQ(Sketch(in), "RGBK/WAKK");
+    struct TMove {
+        std::vector<std::string> Options;
+        const char* Expected;
+    };
+    // The last two hold the same options in both orders, which give different pictures.
+    const std::vector<TMove> moves = {
+        {{"--flip"}, "KBGR/KKAW"},
+        {{"--flop"}, "WAKK/RGBK"},
+        {{"--rotate-right"}, "WR/AG/KB/KK"},
+        {{"--rotate-left"}, "KK/BK/GA/RW"},
+        {{"--flip", "--flop"}, "KKAW/KBGR"},
+        {{"--flip", "--rotate-right"}, "KK/KB/AG/WR"},
+        {{"--rotate-right", "--flip"}, "RW/GA/BK/KK"},
+    };
+    for (const TMove& move : moves) {
+        std::vector<std::string> args = {"convert", in, Path("m.bmp")};
+        args.insert(args.end(), move.Options.begin(), move.Options.end());
+        ASSERT_EQ(Run(args), 0) << Err();
+        EXPECT_EQ(Sketch(Path("m.bmp")), move.Expected);
+    }
+}
+
+TEST_F(CliTest, CropReachesTheEdgesAndNoFurther) {
+    std::string in = MakeInput();
+    struct TCrop {
+        const char* Rect;
+        const char* Expected;
+    };
+    // The whole picture, a corner pixel, and rectangles that end at the right or bottom edge.
+    const std::vector<TCrop> crops = {
+        {"0,0,4,2", "RGBK/WAKK"}, {"0,0,1,1", "R"}, {"1,0,2,1", "GB"},
+        {"0,1,2,1", "WA"},        {"1,1,3,1", "AKK"}, {"2,0,2,2", "BK/KK"},
+    };
+    for (const TCrop& crop : crops) {
+        ASSERT_EQ(Run({"convert", in, Path("c.bmp"), "--crop", crop.Rect}), 0) << Err();
+        EXPECT_EQ(Sketch(Path("c.bmp")), crop.Expected) << crop.Rect;
+    }
+    // One column or row too many, or a start past the last column, is refused.
+    for (const std::string rect : {"0,0,5,2", "0,0,4,3", "0,1,1,2", "4,0,1,1"}) {
+        EXPECT_EQ(Run({"convert", in, Path("refused.bmp"), "--crop", rect}), 1);
+        EXPECT_EQ(Err(), in + ": The crop rectangle " + rect + " does not lie inside the 4x2 picture.\n");
+    }
+    EXPECT_FALSE(fs::exists(Path("refused.bmp")));
+}
+
 TEST_F(CliTest, ScalingAndColourEffects) {
     std::string in = MakeInput();
     // 250% of 4x2 is 10x5, each side multiplied by 2.5.
@@ -296,6 +375,10 @@
     TBitmap t = LoadBmp(Path("t.bmp"));
     EXPECT_EQ(t.Width(), 8);
     EXPECT_EQ(t.Pixel(0, 0), RGBColor(255, 0, 0));  // box keeps pure colours when doubling
+    EXPECT_EQ(Sketch(Path("t.bmp")), "RRGGBBKK/RRGGBBKK/WWAAKKKK/WWAAKKKK");
+    // A percentage applies to the picture as it is at that step, here the turned 2x4 one.
+    ASSERT_EQ(Run({"convert", in, Path("u.bmp"), "--filter", "box", "--rotate-right", "--scale", "200%"}), 0) << Err();
+    EXPECT_EQ(Sketch(Path("u.bmp")), "WWRR/WWRR/AAGG/AAGG/KKBB/KKBB/KKKK/KKKK");
 
     // Pixel(3, 0) is black in the source, so this pins how far enlighten lifts black.
     ASSERT_EQ(Run({"convert", in, Path("e.bmp"), "--enlighten"}), 0);
@@ -390,6 +473,23 @@
     EXPECT_NE(Err().find("[2/2]"), std::string::npos);
     // Pixel(3, 1) is black in the source, and no operation is given here.
     EXPECT_EQ(LoadBmp(outDir + "/b.bmp").Pixel(3, 1), 0u);
+    EXPECT_EQ(Sketch(outDir + "/a.bmp"), "RGBK/WAKK");
+    EXPECT_EQ(Sketch(outDir + "/b.bmp"), "RGBK/WAKK");
+
+    // The operations reach each input, and without a terminal a clean batch prints nothing on Err.
+    std::string turned = Path("turned");
+    ASSERT_EQ(Run({"convert", "--rotate-right", "--crop", "0,0,2,2", "-o", turned, "--format", "bmp", a, b}), 0)
+        << Err();
+    EXPECT_EQ(Err(), "");
+    EXPECT_EQ(Sketch(turned + "/a.bmp"), "WR/AG");
+    EXPECT_EQ(Sketch(turned + "/b.bmp"), "WR/AG");
+
+    // A crop is judged against each picture: it fits the 4x2 input but not the 2x2 one.
+    std::string cropped = Path("cropped"), small = turned + "/b.bmp";
+    EXPECT_EQ(Run({"convert", "--crop", "0,0,4,1", "-o", cropped, "--format", "bmp", a, small}), 1);
+    EXPECT_EQ(Err(), small + ": The crop rectangle 0,0,4,1 does not lie inside the 2x2 picture.\n");
+    EXPECT_EQ(Sketch(cropped + "/a.bmp"), "RGBK");
+    EXPECT_FALSE(fs::exists(cropped + "/b.bmp"));
 }
 
 TEST_F(CliTest, InfoDescribesEachFile) {
